The refusal test says that a refused command line makes or touches no output, but it checks less than that. It looks only for the one trace and the one screenshot, neither of which exists beforehand, so an earlier run's files being emptied or some other file being left in the temporary folder would go unnoticed. Refusals should be checked against everything in that folder, both with no outputs there and with earlier ones in place. The single long table should also become separate tests by subject, so that a failure says which kind of refusal broke. Keep every existing case.

The comment above RefusalsAreOneLineAndMakeNothing promises that no output is made or touched. The loop at the end of the test checks less than that. After each case it asserts that neither trace nor shot exists, and after the whole loop it asserts that script still holds "2 enter\n". Everything else in the temporary folder goes unexamined.

The first gap is the word "touched". The test never puts anything at t.csv or s.png, so the program only ever meets absent outputs there. If a refused run opened an existing trace for truncation but did not create a missing one, each case in the table would still pass. For a user that is the worse failure, because a mistyped option would cost them the results of an earlier run.

The second gap is files with other names. The case that passes --record with dir / "a" and --trace with dir / "." / "a" expects "are the same file". If the program created a before noticing the clash, fs::exists(trace) and fs::exists(shot) would both be false and the script would be intact, so the test would pass with a stray file in the folder. The purpose of that case is to find the clash before anything is made, yet that part goes unchecked.

Adding one more fs::exists for each such name would work, but the list of names would have to follow the table by hand, and it would still say nothing about contents. Comparing the whole folder before and after a case is shorter and cannot fall behind. I therefore want a helper, files(), that returns a std::map from each entry's name to the text it holds, and a single EXPECT_EQ on two such maps. A mismatch then prints both maps, which shows the file that appeared or changed.

Two names have to stay out of the map. The command's own output is redirected to out and err in the same folder, and these rightly change with every run. Entries that are not regular files get a fixed text in place of their contents, because readFile is meant for files and a directory left behind should show up as a plain difference. The symbolic link resolves to the script, so the script is compared under each of its names.

The snapshot has to be taken right before each case, not once for the table. With a single snapshot, one case that left a file behind would make every later case fail too, and the real culprit would be hard to pick out. Taken per case, only the guilty command line is reported. The price is a few small reads per case, which is little next to starting the program.

Each group of cases then runs twice. The first pass has no outputs, as today. Before the second pass, t.csv is given "an earlier trace\n" and s.png "an earlier screenshot\n". A SCOPED_TRACE says which pass a failure belongs to. The expected status and message are the same in both passes, since an ordinary writable file at an output's path is no reason to refuse, and none of the refusals in the table depends on the output being absent.

Take the case with --frames 0 and the trace option. Under the present lines it expects status 2, the message about a positive whole number, and no t.csv afterwards. Under the new lines the first pass expects the same, because the map holds only bad.script and s.script before and must hold only those after. The second pass starts with four entries, and t.csv must still read "an earlier trace\n". A program that emptied it would pass today and fail then.

The two old assertions are not lost. In the first pass the map taken before a case has no t.csv or s.png, so equality afterwards implies that neither exists. The script's text is part of the map, so it is checked after every case and not only once at the end. The check that a status 1 message ends with "--no-render\n" moves over unchanged, and so does the call to refused with the same four values.

The table also mixes several subjects: option values and the script, output names and the view size, outputs that are the same file, a machine without OpenGL, and the desktop game. I split it at the places where its comments already change subject, which leaves the cases in their order. The links are then made only in the test that uses them, and the strings for a missing display stand beside the desktop cases.

The shared paths and option strings need a home once there are several tests. Putting trace into CommandLineTest itself is awkward, because other tests of that fixture probably declare locals of the same name, and some compiler settings warn about shadowing a member. A derived fixture, CommandLineRefusalTest, avoids this. Its members are initialised after the base's, so dir is ready when trace, shot and the two scripts are built from it. The trace, shot, t, s and run5 names stay, so most cases need no change.

Two desktop cases name outputs relative to the working directory: --trace a --trace b, and --record x beside --watch. A stray file from those would land outside the temporary folder, where the comparison cannot see it. I point them into dir, which changes only the values and not the mistakes they are about, so "--trace is given twice" and "leave out --record" remain the right expectations. The malformed screenshot values, such as 0:x.png, stay as they are, because the message quotes the value itself.

One comment needs care. The same-file cases are described as outputs naming each other before they are made, and in the second pass t.csv is already there. The comparison must hold both ways, so the comment should say so. This also makes the test stronger, because a program could compare existing files one way and absent ones by their paths.

The cost is that every refused command line starts the program twice. Each of these runs ends at the refusal, before any frames are played, so I expect the extra time to be small. The program itself needs no change: these checks state what the test's own comment already claims. The thing to confirm when the suite runs is the second pass in the case without OpenGL, since that refusal comes after the outputs have been judged good.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
 namespace {
 
 struct Outcome { int status = -1; std::string out, err; };
+
+// A command line that is refused: the exit status, a part of the one line
+// said, and what is put before the command.
+struct Refusal {
+    std::string args, expected;
+    int status = 2;
+    std::string environment = "";
+};
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -92,27 +101,53 @@
 // No EGL vendor at all: what a machine without Mesa's EGL looks like.
 const char* const noEgl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json";
 
-}  // namespace
-
-// One case for each way the options, the script and the outputs are refused,
-// headless and on the desktop: no output is made or touched.
-TEST_F(CommandLineTest, RefusalsAreOneLineAndMakeNothing)
-{
+// Command lines that are refused, headless and on the desktop: no output is
+// made or touched.
+class CommandLineRefusalTest : public CommandLineTest {
+protected:
+    // What the folder holds, by name, but for the command's own two files.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err")
+                held[name] = entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
+        }
+        return held;
+    }
+
+    // Expects every case to be refused with the folder left as it was: first
+    // with no outputs there, then with those of an earlier run in place.
+    void refusedAll(const std::vector<Refusal>& cases)
+    {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with earlier outputs in place" : "with no outputs there");
+            if (earlier) {
+                file("t.csv", "an earlier trace\n");
+                file("s.png", "an earlier screenshot\n");
+            }
+            for (const Refusal& c : cases) {
+                const auto before = files();
+                const Outcome o = refused(c.args, c.status, c.expected, c.environment);
+                EXPECT_TRUE(c.status == 2 || o.err.ends_with("--no-render\n")) << "a run without what is missing";
+                EXPECT_EQ(files(), before) << c.args;
+            }
+        }
+    }
+
     const fs::path trace = dir / "t.csv", shot = dir / "s.png", bad = file("bad.script", "1 enter\n2 jump\n"),
                    script = file("s.script", "2 enter\n");
-    fs::create_symlink(script, dir / "link");
-    fs::create_hard_link(script, dir / "hard");
     const std::string t = " --trace " + q(trace), s = " --screenshot " + q("2:" + shot.string()),
-                      run5 = "--headless --frames 5 ", withScript = run5 + "--script " + q(script) + " ",
-                      outputs = "--record " + q(script) + t;
-    // A display named but not there must not mean a silent run off screen.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent",
-                      badDisplay = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97531";
-    const struct Case {
-        std::string args, expected;
-        int status = 2;
-        std::string environment = "";
-    } cases[] = {
+                      run5 = "--headless --frames 5 ";
+};
+
+}  // namespace
+
+// One case for each way the options and the script are refused.
+TEST_F(CommandLineRefusalTest, OptionsAndTheScript)
+{
+    refusedAll({
         {"--headless --no-render" + t, "--frames N is required"},
         {"--headless --frames 0 --no-render" + t, "--frames needs a positive whole number of frames, not '0'"},
         {"--headless --frames 1x --no-render" + t, "not '1x'"},
@@ -120,6 +155,13 @@
         {run5 + "--no-render --script" + t, "--script needs a value"},
         {run5 + "--no-render --bogus" + t, "unknown option '--bogus'"},
         {run5 + "--no-render --script " + q(bad) + t, bad.string() + ":2: unknown event 'jump'"},
+    });
+}
+
+// The names of the trace and the screenshots, and the size of the view.
+TEST_F(CommandLineRefusalTest, OutputNamesAndTheViewSize)
+{
+    refusedAll({
         // Control characters in a name are shown, never sent to the terminal.
         {run5 + "--no-render --trace " + q(dir / "no\n\x1b[2J/t.csv"),
          "cannot write trace " + dir.string() + "/no\\x0a\\x1b[2J/t.csv: no folder"},
@@ -135,34 +177,53 @@
         {run5 + "--size 64x48 --size 64x48" + t + s, "--size is given twice"},
         {run5 + "--no-render --size 64x48" + t, "--size needs drawing"},
         {run5 + "--no-render" + t + s, "--screenshot needs drawing"},
-        // Outputs naming the script under another name, through a link, or
-        // each other before they are made.
+    });
+}
+
+// Outputs naming the script under another name, through a link, or each
+// other, whether or not they are there already.
+TEST_F(CommandLineRefusalTest, OutputsThatAreTheSameFile)
+{
+    fs::create_symlink(script, dir / "link");
+    fs::create_hard_link(script, dir / "hard");
+    const std::string withScript = run5 + "--script " + q(script) + " ";
+    refusedAll({
         {withScript + "--no-render --trace " + q(dir / "hard"), "are the same file"},
         {withScript + "--screenshot " + q("1:" + (dir / "link").string()), "are the same file"},
         {withScript + t + " --screenshot " + q("2:" + (dir / "." / "t.csv").string()), "are the same file"},
-        // Without OpenGL: bad outputs are still found first, then a hint.
+    });
+}
+
+// Without OpenGL: bad outputs are still found first, then a hint.
+TEST_F(CommandLineRefusalTest, DrawingWithoutOpenGL)
+{
+    refusedAll({
         {run5 + "--trace " + q(dir / "no/t.csv"), "cannot write trace", 2, noEgl},
         {run5 + s + t, "run with --no-render", 1, noEgl},
-        // The desktop game: status 1 naming the headless run when there is no
-        // display to play on; a recording that cannot be watched is told as a
-        // headless run tells it, before any window opens.
+    });
+}
+
+// The desktop game: status 1 naming the headless run when there is no
+// display to play on; a recording that cannot be watched is told as a
+// headless run tells it, before any window opens.
+TEST_F(CommandLineRefusalTest, TheDesktopGame)
+{
+    const std::string outputs = "--record " + q(script) + t;
+    // A display named but not there must not mean a silent run off screen.
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent",
+                      badDisplay = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97531";
+    refusedAll({
         {outputs, "no display", 1, noDisplay},
         {outputs, "run it headless: brightwicket --headless", 1, badDisplay},
         {"--fullscreen", "unknown option '--fullscreen'", 2, noDisplay},
         {"--windowed --record", "--record needs a file name", 2, noDisplay},
         {"--trace --windowed", "--trace needs a file name", 2, noDisplay},
-        {"--trace a --trace b", "--trace is given twice", 2, noDisplay},
-        {"--watch " + q(script) + " --record x", "leave out --record", 2, noDisplay},
+        {"--trace " + q(dir / "a") + " --trace " + q(dir / "b"), "--trace is given twice", 2, noDisplay},
+        {"--watch " + q(script) + " --record " + q(dir / "x"), "leave out --record", 2, noDisplay},
         {"--record /nonexistent/dir/x", "cannot write --record", 2, badDisplay},
         {"--record " + q(dir / "a") + " --trace " + q(dir / "." / "a"), "are the same file", 2, badDisplay},
         {"--watch " + q(bad), "bad.script:2: unknown event 'jump'", 2, badDisplay},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = refused(c.args, c.status, c.expected, c.environment);
-        EXPECT_TRUE(c.status == 2 || o.err.ends_with("--no-render\n")) << "a run without what is missing";
-        EXPECT_FALSE(fs::exists(trace) || fs::exists(shot)) << c.args;
-    }
-    EXPECT_EQ(readFile(script), "2 enter\n");
+    });
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerInBothModesOnStandardOutput)
